When a scene load in the SceneUtility tests never ends, stepping stops after 20 frames without saying so. The test then fails on a later check about something else, such as the number of loaded assets. The test that loads an asset from a temporary folder is also weak. It does not notice when its file cannot be written, and if its asset does not load, it leaves the data path and the folder behind.

A stuck load should be reported as one, with its progress and the announcements so far. Setup failures should name the file, and a test that ends early should clean up after itself.

`RunUntilIdle` steps the app while a load is running, for at most 20 frames, and then returns. Its comment says that the limit turns a load that never ends into a failed check, but the function checks nothing itself. It relies on whatever the caller compares next. The loop in `LoadsAnnouncesAndCompletesAfterTheFlagIsCleared` has the same limit and is just as silent when it runs out.

Take the asset test with a load of `First` that gets stuck at progress 0.9. Under the present lines `RunUntilIdle` gives up after 20 frames, one more frame is stepped, and the test probably fails because `LoadedCount()` is 1 where 0 is expected. That reads like a fault in unloading assets, although the load never got that far. With the new lines the first failure says that the app is still loading after 20 frames, at progress 0.9, and prints the entries of `log`. The entry `start First progress 0.000000` without a finished entry after it names the scene and shows how far the load came.

I put the check into a small fixture function, `ExpectIdle`, which `RunUntilIdle` calls after its loop. The first test keeps its own loop because it looks for `LoadOperation()` before each step, so it calls `ExpectIdle` directly. The alternative is to give `RunUntilIdle` a callback that runs before each frame, but that complicates every other reader of the helper for the sake of one test. Both loops take their limit from `kMaxLoadFrames`, which is still 20, so the number in the message cannot drift away from the number of frames stepped.

The check is an `EXPECT` and not an `ASSERT`. An `ASSERT` inside a helper returns only from the helper, so it would not stop the test anyway. With `EXPECT` the later comparisons still run and add detail below the message that explains them. A load that ends in time passes the new check whether it succeeded or was dropped with an error, because the header promises that the loader is free again in both cases.

The second weakness is in `AFinishedLoadUnloadsTheAssetsNothingHolds`. It writes `note.txt` through a temporary `std::ofstream` and never looks at the stream's state. It then points the data path at its folder, and only its last two statements put the path back and delete the folder. Between them stands an `ASSERT_TRUE`, which returns from the test when it fails.

Suppose `note.txt` cannot be written. Today the stream fails silently, `Load` returns nothing, and the assertion fails without a hint about the file. The return then skips the cleanup, so the data path still points at the temporary folder and the folder stays on disk. Later tests in the same process could pick up that path, unless something else resets it. With the new lines the test stops at `could not write`, followed by the path of the file, and the cleanup still happens. If the file is written but does not load, the second message names the same path.

For the cleanup I use a class whose destructor restores the data path and removes the folder, since a destructor runs on an early return as well as at the normal end. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would also reach the cleanup, but the test would carry on without its asset and pile up failures that mean nothing. The destructor must not throw, so it calls the `remove_all` overload that fills a `std::error_code` and reports a failed removal as a test failure. That needs the `<system_error>` header. The folder is created before the data path changes, so an exception from `create_directories` leaves the path alone.

The file is closed before its state is checked, because a buffered write may only fail when it is flushed. Its path comes from `engine::Resources::Folder()`, which is the place `Load` reads from, so the message points at the file that matters. The asset handle is still a temporary that is dropped at the end of the assertion, so the expected counts of 1 before the load and 0 after it keep their meaning.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/asset_types.h"
@@ -24,6 +25,29 @@
 
 namespace Quarn {
 namespace {
+
+// Points the data path at a content folder made for one test. The destructor undoes both, so a
+// test that an ASSERT ends early leaves nothing behind for the tests after it.
+class TemporaryContentFolder {
+ public:
+  TemporaryContentFolder() {
+    std::filesystem::create_directories(folder_ / "Resources");
+    engine::Application::SetDataPath(folder_.string());
+  }
+  TemporaryContentFolder(const TemporaryContentFolder&) = delete;
+  TemporaryContentFolder& operator=(const TemporaryContentFolder&) = delete;
+  ~TemporaryContentFolder() {
+    engine::Application::SetDataPath(saved_);
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "could not delete " << folder_ << ": " << error.message();
+  }
+
+ private:
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("orlin-scene-utility-" + std::to_string(getpid()));
+  const std::string saved_ = engine::Application::DataPath();
+};
 
 class SceneUtilityTest : public ::testing::Test {
  protected:
@@ -41,9 +65,18 @@
   }
   ~SceneUtilityTest() override { engine::SceneManager::ClearRegistry(); }
 
+  // The limit turns a load that never ends into a failed ExpectIdle instead of a hang.
+  static constexpr int kMaxLoadFrames = 20;
+
   void RunUntilIdle() {
-    // The limit of 20 frames turns a load that never ends into a failed check instead of a hang.
-    for (int i = 0; i < 20 && SceneUtility::IsCurrentlyLoading(); ++i) app.Step();
+    for (int i = 0; i < kMaxLoadFrames && SceneUtility::IsCurrentlyLoading(); ++i) app.Step();
+    ExpectIdle();
+  }
+  // For use after stepping up to kMaxLoadFrames frames; the log names the load that is stuck.
+  void ExpectIdle() const {
+    EXPECT_FALSE(SceneUtility::IsCurrentlyLoading())
+        << "still loading after " << kMaxLoadFrames << " frames, progress "
+        << SceneUtility::LoadingProgress() << ", announced " << ::testing::PrintToString(log);
   }
 
   engine::HeadlessApp app;
@@ -56,12 +89,13 @@
     log.push_back("completed " + name + (SceneUtility::IsCurrentlyLoading() ? " loading" : ""));
   });
   EXPECT_TRUE(SceneUtility::IsCurrentlyLoading());
-  for (int i = 0; i < 20 && SceneUtility::IsCurrentlyLoading(); ++i) {
+  for (int i = 0; i < kMaxLoadFrames && SceneUtility::IsCurrentlyLoading(); ++i) {
     // The operation need not exist yet right after LoadScene, so it is looked for in each frame of
     // the load.
     if (SceneUtility::LoadOperation()) progressSeen = true;
     app.Step();
   }
+  ExpectIdle();
   EXPECT_TRUE(progressSeen);
   // The missing suffix on the last entry shows the flag cleared before the completion callback.
   EXPECT_EQ(log, (std::vector<std::string>{"start First progress 0.000000",
@@ -71,22 +105,20 @@
 }
 
 TEST_F(SceneUtilityTest, AFinishedLoadUnloadsTheAssetsNothingHolds) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("orlin-scene-utility-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder / "Resources");
-  std::ofstream(folder / "Resources" / "note.txt") << "text";
-  const std::string saved = engine::Application::DataPath();
-  engine::Application::SetDataPath(folder.string());
+  const TemporaryContentFolder content;
+  const std::filesystem::path note = engine::Resources::Folder() / "note.txt";
+  std::ofstream file(note);
+  file << "text";
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write " << note;
   // The returned handle is dropped at the end of this statement, so the asset stays loaded with
   // nothing holding it.
-  ASSERT_TRUE(engine::Resources::Load<engine::TextAsset>("note"));
+  ASSERT_TRUE(engine::Resources::Load<engine::TextAsset>("note")) << "could not load " << note;
   EXPECT_EQ(engine::Resources::LoadedCount(), 1u);
   SceneUtility::LoadScene("First");
   RunUntilIdle();
   app.Step();
   EXPECT_EQ(engine::Resources::LoadedCount(), 0u);
-  engine::Application::SetDataPath(saved);
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(SceneUtilityTest, ASecondLoadDuringALoadIsDroppedButTheCompletionMayStartTheNext) {
